The sprite and render item path natives spell out each option twice, once as a default and once as a hand-counted word index, in two separate constructor calls per native. A wrong index or a mismatched default is easy to miss there. They also check the options before the loop and priority words are read, so a path can still start and return a handle when one of those words is unreadable. Each option should be stated once, in argument order, beside its default. An unreadable option word should start nothing and return 0. Results for readable arguments must stay the same.

The path natives share one argument layout after their points: a timing word, a show flag, a switch word that doubles as the first option, some options, an easing text, a loop flag and a priority. Today ReadPathOptions takes the timing word, the flag, the switch and the easing text. Everything else is read by each native through Byte with an index it works out itself. The knowledge of one layout is therefore split between the helper and its callers.

The split shows most in the construction of the tasks. MovePath, SizePath and RotateZoomPath each hold a conditional with two make_unique calls, one with literal defaults and one with Byte calls. To learn the default of the loop flag, a reader has to match argument positions across the two calls. SizePathTask takes ten arguments, several of them neighbouring booleans, so a swap in one branch would compile without complaint.

The easing text makes the indices harder to follow. It sits in the middle of the words but is read by the helper, so the natives skip over it: MovePath goes from at + 3 to at + 5, SizePath from at + 5 to at + 7, and RotateZoomPath from 6 to 8. The easing index is passed separately as at + 4, at + 6 or 7. Nothing ties that number to the gap it is supposed to fill.

There is also a real ordering problem. ReadPathOptions is the only check of the options, and it runs before the loop and priority words are touched. Those two are read afterwards, inside the constructor arguments, and StartPath looks only at the target and at the points. If either word lies outside guest memory, the memory's fault flag goes up, but the task is started and handed to the timer service all the same.

Take RotateZoomPath with word 5 equal to 1, a good easing text in word 7, and word 8 past the end of the arena. Today ReadPathOptions answers true, because the easing text is fine. Byte(a, 8) and Byte(a, 9) then probably both yield 0, so the task is built with no loop and priority 0, started on the sprite, and its handle is returned. The script's step ends with the illegal-script result anyway, which leaves a running motion that no valid call asked for.

The helper is uneven as well. With the defaults switch it returns !a.Faulted(), but on the other branch it returns only what DecimalText says. An earlier word that failed to read is therefore noticed in one branch and not in the other. I want a single answer to whether the options were read whole, and I want it asked after the last word is taken.

My approach is to make PathOptions a small reader that walks the words in order. Its constructor takes the timing word, the show flag and the switch, and leaves the position on the switch word, because that word is also the first option. Byte, Flag and Easing each take the next word. When the switch is 65535, Byte and Flag return the fallback they are given, Easing returns 0.0, and no further word is read.

Each native then becomes a list of options in argument order with the default beside each one, followed by one constructor call. In MovePath the mode falls back to kPathMoveTarget, spline and loop to false, and the priority to 1. SizePath falls back to kPathAnchorCentre twice, then true, true, false and 1. RotateZoomPath falls back to true, true, false and 1. These are the same values the default branches pass today.

The smaller fix would be a Faulted check after each make_unique. That closes the late-read hole but leaves the paired constructor calls and the index arithmetic, which are what make these functions hard to review. An options struct per task with default member initialisers would state the defaults once, but it would still need a reading step with indices. The reader deals with both concerns and stays local to these natives.

I put the check in StartPath instead of in the natives. StartPath already refuses a missing target and refused points with 0, so refused options belong in the same condition. It receives the reader and asks Complete before it hands over the points. Because the reader is a required parameter, a further path native cannot start a task without the question being asked. By then the task object exists, but it has not been started and is destroyed on return, just as it is today for a missing target.

The order of reads needs care now that the reader has a position. C++ does not fix the order in which function arguments are evaluated, so calling o.Byte and o.Flag directly inside make_unique could assign words to the wrong options. That is harmless with today's explicit indices, but it would be a bug with a cursor. I therefore read each option into a named local first, which also puts a name next to each constructor argument.

For readable arguments the results do not move. With words 5 to 9 of RotateZoomPath holding 1, 0, the address of "0.5", 1 and 2, both forms build a task with zoom on, opacity off, easing 0.5, loop on and priority 2. With word 5 at 65535, both build it with easing 0.0, zoom and opacity on, no loop and priority 1, and neither looks at words 6 to 9. The switch is still compared as a full word, and only its low byte is used as an option.

A bad easing text still returns 0, since the reader remembers the failed DecimalText call and Complete then answers false. Points are still read before the options, so the order in which bad arguments are met stays as it is. The one difference a caller can notice is the 0 in place of a handle, with no motion started, when an argument word could not be read. The free Byte helper stays where it is, because SetMirrorMode reads its mode through it.

A test should place the argument words so that the priority word falls just outside the arena, call each path native, and expect 0, a raised fault flag and an untouched timer service. A second should put 65535 in the switch word with the later words unreadable and expect the path to start, which pins down that the defaults stop the reading. A third should give every option a distinct non-default value, so that a shifted word shows up in the easing or the priority state of the task.

@@ -124,12 +124,38 @@
   return object->DrawOver(image);
 }
 
-// The options of a path native after its points: the words from the timing word on.
-struct PathOptions {
-  uint32_t delay = 0;
-  bool show = false;
-  bool defaults = false;
-  double easing = 0.0;
+// The options of a path native after its points, taken in the order of their words: the timing
+// word and the show flag, then the switch, which is also the first option. At 65535 no further
+// word is read and each option is its fallback.
+class PathOptions {
+ public:
+  PathOptions(NativeArgs& a, uint32_t timingWord)
+      : a_(a),
+        next_(timingWord + 2),
+        delay_(a.U32(timingWord)),
+        show_(uint8_t(a.U32(timingWord + 1)) != 0),
+        defaults_(a.U32(timingWord + 2) == kDefaultsSwitch) {}
+
+  uint32_t Delay() const { return delay_; }
+  bool Show() const { return show_; }
+  // Each of these takes the next word.
+  uint8_t Byte(uint8_t fallback) { return defaults_ ? fallback : uint8_t(a_.U32(next_++)); }
+  bool Flag(bool fallback) { return Byte(uint8_t(fallback)) != 0; }
+  double Easing() {
+    double easing = 0.0;
+    if (!defaults_ && !DecimalText(a_, next_++, 0.0, easing)) textRead_ = false;
+    return easing;
+  }
+  // Asked after the last option: false when a word or the easing text could not be read.
+  bool Complete() const { return textRead_ && !a_.Faulted(); }
+
+ private:
+  NativeArgs& a_;
+  uint32_t next_;
+  uint32_t delay_;
+  bool show_;
+  bool defaults_;
+  bool textRead_ = true;
 };
 
 // The points of a path: its text, or count triples from the guest; false on a bad address.
@@ -170,11 +196,11 @@
 
 // Hands the task its points and starts it on the sprite or render item with the effects' timer
 // service: the task's handle, or 0 with the task deleted (a zero duration, which finishes at
-// once, too).
+// once, too). Options that could not be read whole start nothing.
 template <typename Task, typename Target>
-int32_t StartPath(NativeArgs& a, Target* target, std::unique_ptr<Task> task,
-                  const PathPoints& points) {
-  if (!target || points.GiveTo(*task) != kPathTaskDone) return 0;
+int32_t StartPath(NativeArgs& a, Target* target, const PathOptions& options,
+                  std::unique_ptr<Task> task, const PathPoints& points) {
+  if (!target || !options.Complete() || points.GiveTo(*task) != kPathTaskDone) return 0;
   TimerService* timers = Global<TimerService>::Get();
   int code;
   if constexpr (std::is_same_v<Target, RenderItem>) {
@@ -184,17 +210,6 @@
   }
   if (code != kPathTaskDone) return 0;
   return TaskHandle(a, timers->HandOver(std::move(task)));
-}
-
-// Reads the timing word and flag at k and k + 1, the switch at k + 2 and, unless it is 65535,
-// the easing text at easingWord.
-[[nodiscard]] bool ReadPathOptions(NativeArgs& a, uint32_t k, uint32_t easingWord,
-                                   PathOptions& options) {
-  options.delay = a.U32(k);
-  options.show = uint8_t(a.U32(k + 1)) != 0;
-  options.defaults = a.U32(k + 2) == kDefaultsSwitch;
-  if (options.defaults) return !a.Faulted();
-  return DecimalText(a, easingWord, 0.0, options.easing);
 }
 
 uint8_t Byte(NativeArgs& a, uint32_t k) {
@@ -215,15 +230,16 @@
   }();
   const uint32_t duration = a.U32(1);
   PathPoints points;
-  PathOptions o;
   if (!(kFromText ? points.ReadText(a, 2) : points.ReadArray(a, 2, 3))) return 0;
-  if (!ReadPathOptions(a, at, at + 4, o)) return 0;
-  auto task = o.defaults ? std::make_unique<MovePathTask>(duration, o.delay, o.show, 0.0,
-                                                          kPathMoveTarget, false, false, 1)
-                         : std::make_unique<MovePathTask>(duration, o.delay, o.show, o.easing,
-                                                          Byte(a, at + 2), Byte(a, at + 3) != 0,
-                                                          Byte(a, at + 5) != 0, Byte(a, at + 6));
-  return StartPath(a, target, std::move(task), points);
+  PathOptions o(a, at);
+  const uint8_t mode = o.Byte(kPathMoveTarget);
+  const bool spline = o.Flag(false);
+  const double easing = o.Easing();
+  const bool loop = o.Flag(false);
+  const uint8_t priority = o.Byte(1);
+  auto task = std::make_unique<MovePathTask>(duration, o.Delay(), o.Show(), easing, mode, spline,
+                                             loop, priority);
+  return StartPath(a, target, o, std::move(task), points);
 }
 
 // 448 and 449: the option byte and the value are the anchors, then a fixed base, opacity, loop
@@ -234,17 +250,19 @@
   Sprite* sprite = SpriteAt(a, 0);
   const uint32_t duration = a.U32(1);
   PathPoints points;
-  PathOptions o;
   if (!(kFromText ? points.ReadText(a, 2) : points.ReadArray(a, 2, 3))) return 0;
-  if (!ReadPathOptions(a, at, at + 6, o)) return 0;
-  auto task =
-      o.defaults
-          ? std::make_unique<SizePathTask>(duration, o.delay, o.show, 0.0, kPathAnchorCentre,
-                                           kPathAnchorCentre, true, true, false, 1)
-          : std::make_unique<SizePathTask>(
-                duration, o.delay, o.show, o.easing, Byte(a, at + 2), Byte(a, at + 3),
-                Byte(a, at + 4) != 0, Byte(a, at + 5) != 0, Byte(a, at + 7) != 0, Byte(a, at + 8));
-  return StartPath(a, sprite, std::move(task), points);
+  PathOptions o(a, at);
+  const uint8_t horizontalAnchor = o.Byte(kPathAnchorCentre);
+  const uint8_t verticalAnchor = o.Byte(kPathAnchorCentre);
+  const bool fixedBase = o.Flag(true);
+  const bool useOpacity = o.Flag(true);
+  const double easing = o.Easing();
+  const bool loop = o.Flag(false);
+  const uint8_t priority = o.Byte(1);
+  auto task = std::make_unique<SizePathTask>(duration, o.Delay(), o.Show(), easing,
+                                             horizontalAnchor, verticalAnchor, fixedBase,
+                                             useOpacity, loop, priority);
+  return StartPath(a, sprite, o, std::move(task), points);
 }
 
 // 450: the switch word is the zoom flag, then opacity, loop and priority.
@@ -252,14 +270,16 @@
   Sprite* sprite = SpriteAt(a, 0);
   const uint32_t duration = a.U32(1);
   PathPoints points;
-  PathOptions o;
-  if (!points.ReadText(a, 2) || !ReadPathOptions(a, 3, 7, o)) return 0;
-  auto task = o.defaults ? std::make_unique<RotateZoomPathTask>(duration, o.delay, o.show, 0.0,
-                                                                true, true, false, 1)
-                         : std::make_unique<RotateZoomPathTask>(duration, o.delay, o.show, o.easing,
-                                                                Byte(a, 5) != 0, Byte(a, 6) != 0,
-                                                                Byte(a, 8) != 0, Byte(a, 9));
-  return StartPath(a, sprite, std::move(task), points);
+  if (!points.ReadText(a, 2)) return 0;
+  PathOptions o(a, 3);
+  const bool interpolateZoom = o.Flag(true);
+  const bool useOpacity = o.Flag(true);
+  const double easing = o.Easing();
+  const bool loop = o.Flag(false);
+  const uint8_t priority = o.Byte(1);
+  auto task = std::make_unique<RotateZoomPathTask>(duration, o.Delay(), o.Show(), easing,
+                                                   interpolateZoom, useOpacity, loop, priority);
+  return StartPath(a, sprite, o, std::move(task), points);
 }
 
 // 451: (0, 0) is the natural size; a side below 1 takes its natural length.
